When shipped sound files are missing or broken, the checks over the whole sound set report it poorly. An unopenable sound folder or an unreadable file size ends a check with an exception, and one undecodable file hides the files after it. Failures should state the reason, name each listed file that is not shipped, and go on to the remaining files, so one run shows what needs fixing.

Two tests check the whole set of sounds, and both give up early on a file problem. `EveryFileHasHeadroomAndNoDcOffset` constructs `fs::directory_iterator(SoundDir())` without an error code, so a missing folder throws from the test body instead of failing an assertion. `StaySmall` calls the throwing form of `fs::file_size`, so the first absent file ends the test before the sizes of later entries are looked at. Inside the folder loop, `ASSERT_TRUE(clip)` and `ASSERT_FALSE(s.empty())` also return from the test at the first bad file, and the second one adds only the stem to gtest's own print of the failed condition.

A listed file that is absent is a separate gap. The folder loop only sees what exists, and `++files` yields a count, which can show that something is missing but not what. I check each entry of `kSounds` through `PathOf` before the loop starts, so that the missing names come out whatever the loop then finds. Using `PathOf` rather than comparing stems also catches a wrong extension: with `click.ogg` in place of `click.wav`, the stem `click` is in `listed` and is accepted today, while the new check says that `click.wav` is listed but not shipped.

For the filesystem calls I use the `std::error_code` overloads rather than a try block, because the reason then goes straight into a normal gtest message. The folder keeps a fatal assertion, since without it there is nothing to iterate. A single file gets `ADD_FAILURE` and `continue`: the test still fails, but the other files are examined too. A plain `EXPECT_TRUE(clip)` would not be enough, because the next line dereferences `clip`.

Suppose `step.wav` and `wind.wav` are both absent. Under the present lines, `StaySmall` throws at `step`, and `wind` is never reached. With the change it records one failure for each path, with the system's message, and still adds up the effects it could measure. The `continue` matters there: on error `fs::file_size` returns the largest `uintmax_t`, and adding that to `effects` would corrupt the total. In the folder test, a `fail.wav` that does not parse stops the loop today, whereas now it is reported as `fail` with the loader's reason and the loop moves on. A clip that loads without samples gets the text "no samples".

No limit changes, and a complete, readable set of sounds should pass as before. The new existence check asks only for files that the per-sound tests probably load through `PathOf` already. `std::error_code` comes from `<system_error>`, so I include that header directly. These are tests themselves, so what needs pinning down is that every problem branch still records a failure, and each one does.

@@ -9,6 +9,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/audio/ogg.h"
@@ -158,19 +159,30 @@
 
 // Every file in the folder, listed or not: headroom and no DC.
 TEST(ShippedSounds, EveryFileHasHeadroomAndNoDcOffset) {
+  std::error_code ec;
+  fs::directory_iterator folder(SoundDir(), ec);
+  ASSERT_FALSE(ec) << "cannot open " << SoundDir().string() << ": " << ec.message();
   std::set<std::string> listed;
-  for (const Expected& e : kSounds) listed.insert(e.file);
+  for (const Expected& e : kSounds) {
+    listed.insert(e.file);
+    // By name: the count of files alone would not tell which one is missing.
+    EXPECT_TRUE(fs::is_regular_file(PathOf(e), ec))
+        << PathOf(e).filename().string() << " is listed in this test but not shipped";
+  }
   int files = 0;
-  for (const auto& entry : fs::directory_iterator(SoundDir())) {
+  for (const auto& entry : folder) {
     if (entry.path().extension() != ".wav" && entry.path().extension() != ".ogg") continue;
     ++files;
     const std::string stem = entry.path().stem().string();
     EXPECT_TRUE(listed.count(stem)) << stem << " is shipped but not listed in this test";
     std::string error;
     auto clip = LoadSound(entry.path().string(), &error);
-    ASSERT_TRUE(clip) << stem << ": " << error;
+    // A bad file fails the test without hiding the files after it.
+    if (!clip || clip->samples.empty()) {
+      ADD_FAILURE() << stem << ": " << (clip ? std::string("no samples") : error);
+      continue;
+    }
     const auto& s = clip->samples;
-    ASSERT_FALSE(s.empty()) << stem;
     int peak = 0, atFull = 0;
     double sum = 0;
     for (int16_t v : s) {
@@ -213,7 +225,12 @@
   // Music is compressed, so a phone's download stays within its budget; the effects stay small.
   uintmax_t effects = 0;
   for (const Expected& e : kSounds) {
-    uintmax_t size = fs::file_size(PathOf(e));
+    std::error_code ec;
+    uintmax_t size = fs::file_size(PathOf(e), ec);
+    if (ec) {
+      ADD_FAILURE() << "cannot read the size of " << PathOf(e).string() << ": " << ec.message();
+      continue;
+    }
     if (e.bars)
       EXPECT_LT(size, 3u << 18) << e.file;  // 768 KiB
     else
